AddStory silently writes damaged files for some story books. An opening or scene without a final line break runs into the next script command. A one-page ending never closes its page. A long folder name cuts script file names short, and a wide title or ending caption is clipped at both sides. These books should give correct files, with wide captions drawn smaller. A book should be refused, before anything is written and with a message naming the story, if a folder, opponent or rival name is empty or contains a comma or line break, if the opponent shares the player's name in the scripts, or if a caption cannot fit even at the smallest size. Stories that are already sound must come out unchanged.

AddStory trusts the StoryBook completely. Its strings are pasted into a comma-separated table, into line-based scripts, into file names and into pictures, and each of these has a limit that the present code does not enforce. When a value breaks such a limit, the output is usually still written, so the author of a story learns about it only when the stage misbehaves in the game. I want each of these cases either to come out right or to stop with a clear message.

The first cause is in StageScript. It appends stage.opening and stage.scene as they stand, and the comment above the opening admits that each must be empty or end with a line break. Take a scene of "Action:vantor,812" with no line break at its end. The next append is "Next:90\n", so the script today contains the single line "Action:vantor,812Next:90", and both commands are damaged. The opening has the same problem with the "Face:" command that follows it.

A missing line break has only one sensible meaning, so I prefer to supply it rather than refuse the book. WholeLines adds a line break when the text is not empty and does not already end with one. The scene above then gives "Action:vantor,812" and "Next:90" on two lines. An empty block stays empty, which matters because an unconditional line break would put a blank line into every script that has no opening or scene. A block that already ends properly is returned unchanged.

The second cause is in EndingScript. The loop picks the mark after a page with page == 0, which gives "@" to the first page and a backslash to the others. The comment in StageScript explains the two marks: "@" lets the text go on in the same page, and a backslash ends the page. That works when a second page follows. With a single page, page 0 is also the last one, so its text gets "@", then "Color:End" and "Hide:1" follow, and the page is never ended. The window is probably hidden before the player has confirmed the text.

The loop already computes last, so the condition becomes page == 0 && !last. For an ending of one page "We made it.", the present code writes "We made it.@" and the new code writes "We made it.\". With two or more pages, last is false for page 0, so the first page keeps "@" and the later ones keep the backslash. An empty ending still skips the loop.

The third cause is the fixed buffer in AddStory. snprintf writes the script's name into 64 characters, which leaves room for a folder name of 41, as the comment there says. With 42 characters the name ends in ".cv" instead of ".cv0", and nothing reports it. With 46 characters only two digits of the index survive, so stages 0 and 1 both get a name ending in "00", and the builder rejects the second one as a duplicate, which says nothing about the real reason.

A larger buffer would only move that limit, so I build the name as a std::string from the pictures prefix, the padded index and ".cv0". ScriptNumber pads to three digits and leaves longer numbers alone, just as %03zu does, so index 0 still gives "000" and index 1000 gives "1000". The archive writer has its own limit of 255 bytes for an entry name and throws beyond it, so a truly excessive name is still caught. The <cstdio> include loses its only purpose here and goes away.

The fourth cause is in Climb and Summit. Both draw their caption at scale 4, starting at 320 minus half of its width. The font is 5 pixels wide, so 40 characters take at least 800 pixels at that scale, and the start lies at -80 or further left. Canvas clips everything to the picture, so the caption loses letters at both ends. DrawCaption lowers the scale from 4 until the text fits in 640 pixels. A caption that already fits keeps scale 4, the same x and y 30, so its picture has the same pixels as before. I considered breaking the caption over two rows, but the second row would come down further over the drawing, and shrinking keeps the layout simple.

Scale 1 is the floor, because the font has nothing smaller. A caption that is still wider than 640 pixels at that scale cannot be shown whole, so CheckCaption refuses it instead of letting the picture cut it. DrawCaption can then rely on the loop ending at a scale that fits.

Names are different from script blocks, because I cannot guess what a broken one was meant to be. An opponent called "quessa,2" with one phase turns the row "0,quessa,1" into "0,quessa,2,1", which has one field too many. The scripts have the same weakness, since "Face:" puts the opponent's name right before a comma. Escaping the comma would need a rule on the reading side, which this writer cannot introduce alone. So CheckName refuses an empty name and one that contains a comma, a carriage return or a line feed.

A mirror match needs one more check. The scripts address portraits by name, so if the opponent has the player's name, "Balloon:vantor" and "Face:vantor,win" no longer say which of the two is meant. StoryStage has the rival field for exactly this, but nothing notices when it is left out. CheckBook therefore compares the name that the scripts will use, which is rival when it is set and opponent otherwise, with the player's folder. An opponent of "vantor" in vantor's own story is refused without a rival name and accepted with one such as "vantor2".

CheckBook runs at the top of AddStory, before AddTable, so a refused book leaves no entries in the builder. Checking inside StoryTable or StageScript would detect some cases only after the table or earlier scripts had already been added. The message gives the player's folder and, for a fault in a stage, the number of the stage script, except when the folder name itself is the fault. For that case the message quotes the bad name, or says that it is empty.

For the exception type I use std::invalid_argument, because the fault is in the argument and the standard library supplies the type. The builder itself throws DataKitError for a duplicate name, and the program's entry point probably catches that type to print a message. It still has to be checked whether the entry point also handles other standard exceptions. If it does not, the run still fails, only with a less tidy report. The fighters' story files each pass one finished book per call, so they need no change as long as their mirror matches set rival, as the header asks.

Tests should pin down the repaired output and the refusals separately. A scene with and without its final line break should give the same script, and an empty one should add no line. A one-page ending should end in a backslash, while a two-page ending keeps "@" after its first page. A folder name of 42 characters should give an entry ending in "/000.cv0". Each refused name, an unnamed mirror match and an overlong caption should throw while the entries of archive B stay empty, and a sound book should give the same bytes as it does today.

@@ -1,16 +1,19 @@
 /*
  * Turns one StoryBook into the files of a fighter's story. AddStory is the way in and alone
- * touches the builder; the other functions work out a text or a picture from what they are given
- * and hand it back, so they share no state. Their results fit together through names and numbers:
+ * touches the builder, once CheckBook has let the book pass: a book whose names or captions would
+ * spoil the files is refused before the first of them is added. The other functions work only on
+ * what they are given, a text or a picture, so they share no state. Their results fit together
+ * through names and numbers:
  * a stage's index gives both its row in the table and its script's file name, a phase code above 9
  * in the table is a label in the script, and the pictures the scripts ask for are the ones
  * AddStory adds.
  */
 #include "tools/datakit/content/story_writer.h"
 
-#include <cstdio>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,68 @@
     if (!name.empty() && name[0] >= 'a' && name[0] <= 'z')
         name[0] = static_cast<char>(name[0] - 'a' + 'A');
     return name;
+}
+
+// The number in a stage script's file name: at least three digits, so index 0 gives "000" and
+// index 1000 gives "1000".
+std::string ScriptNumber(size_t index) {
+    const std::string number = std::to_string(index);
+    return number.size() < 3 ? std::string(3 - number.size(), '0') + number : number;
+}
+
+// Script lines from a book, ready to have a command put after them: a last line left open gets
+// its line break. An empty text stays empty, so it adds no blank line to the script.
+std::string WholeLines(std::string lines) {
+    if (!lines.empty() && lines.back() != '\n')
+        lines += '\n';
+    return lines;
+}
+
+// The width of the pictures that carry a caption.
+constexpr int32_t kCaptionRoom = 640;
+
+// Centres a caption at the top of a picture, at scale 4 or at the largest smaller scale that
+// shows it whole. CheckCaption has made sure that scale 1 does.
+void DrawCaption(Canvas& canvas, const char* caption, uint32_t color) {
+    int32_t scale = 4;
+    while (scale > 1 && Canvas::TextWidth(caption, scale) > kCaptionRoom)
+        --scale;
+    canvas.DrawText(kCaptionRoom / 2 - Canvas::TextWidth(caption, scale) / 2, 30, caption, scale, color);
+}
+
+void CheckCaption(const char* caption, const std::string& what) {
+    if (Canvas::TextWidth(caption, 1) > kCaptionRoom)
+        throw std::invalid_argument(what + " is too long for its picture");
+}
+
+// Names stand between commas in the table's rows and in the scripts' commands, and neither has a
+// way to quote them: an opponent "quessa,2" would shift the fields after it.
+void CheckName(const char* name, const std::string& what) {
+    if (name == nullptr || *name == '\0')
+        throw std::invalid_argument(what + " is empty");
+    if (std::string_view(name).find_first_of(",\r\n") != std::string_view::npos)
+        throw std::invalid_argument(what + " \"" + name + "\" contains a comma or a line break");
+}
+
+// Throws std::invalid_argument for a book that cannot be written properly. The message gives the
+// story and the number of the stage's script.
+void CheckBook(const StoryBook& book) {
+    CheckName(book.folder, "A story's folder name");
+    const std::string player = book.folder;
+    CheckCaption(book.title, player + "'s story: the title");
+    CheckCaption(book.endingCaption, player + "'s story: the ending's caption");
+    for (size_t index = 0; index < book.stages.size(); ++index) {
+        const StoryStage& stage = book.stages[index];
+        const std::string where = player + "'s story, stage script " + ScriptNumber(index) + ": ";
+        CheckName(stage.opponent, where + "the opponent's folder name");
+        if (stage.rival != nullptr)
+            CheckName(stage.rival, where + "the rival's name");
+        // The commands tell the two portraits apart by name alone, so a mirror match has to name
+        // its rival.
+        const std::string rival = stage.rival != nullptr ? stage.rival : stage.opponent;
+        if (rival == player)
+            throw std::invalid_argument(where + "the opponent needs a rival name other than the player's");
+    }
 }
 
 // The counts come from the vectors themselves, so they agree with the rows that follow. One stage
@@ -67,9 +132,9 @@
     s += "Stage " + number + "\\\n";
     s += "Color:End\n";
     s += "WindowColor:128,0,0,0\n";
-    // Pasted in as it stands, like the scene further down: it must be empty or end with a line
-    // break, or the next command would run on from its last line.
-    s += stage.opening;
+    // Pasted in as whole lines, like the scene further down, so that the next command starts on a
+    // line of its own even when the book leaves out the last line break.
+    s += WholeLines(stage.opening);
     s += "Face:" + player + ",normal\n";
     // The @ lets the second line go on in the same page, where a backslash ends the page; the
     // doubled backslash in these literals writes a single one.
@@ -83,7 +148,7 @@
     s += "Balloon:" + player + ",2,0,-180\n";
     s += std::string(stage.challenge) + "\\\n";
     s += "Balloon:nobody,0,0,0\n";
-    s += stage.scene;
+    s += WholeLines(stage.scene);
     s += "Next:90\n";
     s += "Face:" + rival + ",win\n";
     s += "Here I come!\\\n";
@@ -155,7 +220,9 @@
             s += "Face:" + player + ",win\n";
             s += "Color:FFE080\n";
         }
-        s += std::string(book.ending[page]) + (page == 0 ? "@\n" : "\\\n");
+        // The first text goes on into the second in the same page. When it is the only one,
+        // nothing follows it, so it ends its page as a last text does.
+        s += std::string(book.ending[page]) + (page == 0 && !last ? "@\n" : "\\\n");
         if (last)
             s += "Color:End\n";
     }
@@ -186,7 +253,7 @@
     for (int step = 0; step < 8; ++step)
         canvas.FillRect(80 + step * 60, 420 - step * 45, 90, 16, 0xFFC0B090u);
     canvas.FillCircle(560, 70, 40, 0xFFFFF0C0u);
-    canvas.DrawText(320 - Canvas::TextWidth(book.title, 4) / 2, 30, book.title, 4, 0xFFFFFFFFu);
+    DrawCaption(canvas, book.title, 0xFFFFFFFFu);
     return canvas.GetPicture();
 }
 
@@ -197,7 +264,7 @@
     // hill rising to y 260.
     canvas.FillCircle(320, 520, 260, 0xFF404860u);
     canvas.FillCircle(320, 160, 60, 0xFFFFF8E0u);
-    canvas.DrawText(320 - Canvas::TextWidth(book.endingCaption, 4) / 2, 30, book.endingCaption, 4, 0xFF202020u);
+    DrawCaption(canvas, book.endingCaption, 0xFF202020u);
     return canvas.GetPicture();
 }
 
@@ -214,16 +281,14 @@
 }  // namespace
 
 void AddStory(DataSetBuilder& builder, const StoryBook& book) {
+    // Before the first entry, so that a refused book leaves nothing in the builder.
+    CheckBook(book);
     const std::string folder = book.folder;
     builder.AddTable(Archive::B, "data/csv/" + folder + "/story.cv1", StoryTable(book));
-    for (size_t index = 0; index < book.stages.size(); ++index) {
-        char name[64];
-        // Index 0 gives "000.cv0". With three digits the buffer holds a folder name of up to 41
-        // characters; a longer one would be cut short.
-        std::snprintf(name, sizeof name, "data/scenario/%s/%03zu.cv0", book.folder, index);
-        builder.AddText(Archive::B, name, StageScript(book, index));
-    }
     const std::string pictures = "data/scenario/" + folder + "/";
+    // Index 0 gives "000.cv0", in the folder that also takes the pictures.
+    for (size_t index = 0; index < book.stages.size(); ++index)
+        builder.AddText(Archive::B, pictures + ScriptNumber(index) + ".cv0", StageScript(book, index));
     builder.AddText(Archive::B, pictures + "ed.cv0", EndingScript(book));
     builder.AddPicture(Archive::B, pictures + "sky.cv2", Sky(), 24, true);
     builder.AddPicture(Archive::B, pictures + "climb.cv2", Climb(book), 24, true);
